The restore tests damage only the configuration bytes of a drive's copy, so nothing checks what a restore does when the header in front of them is damaged. A restore that trusted such a header could bring back the wrong configuration unnoticed. Please cover a header with a broken magic, an impossible recorded length, a changed identity or a changed header CRC, each of which must be passed over in favour of an older good copy. Also cover a flipped byte outside the checked header part, which must not cost the copy, and a save interrupted between configuration and header. Keep the existing CRC checks as strict as they are.

The existing test, CopiesWithABadCrcAreSkipped, saves one configuration twice. The first save reaches drives 0, 1 and 2, and the second reaches drive 1 only, so drive 1 holds the newer epoch and the other two hold the older one. It then flips one byte on drive 0, restores, flips one byte on drive 1, and restores again.

Both flips land at meta_start + 4096 + 2, which is the third byte of the configuration region. The 4096 bytes before that region are the header, and this test never touches them. The only rejection it exercises is therefore a configuration that does not match the CRC its header records.

The header has checks of its own. check_meta_header looks for the magic, then treats a non-zero Reserved_1 as the length of the older form, then compares HeaderCrc with bytes 0 to 63, and finally bounds the recorded size. The comment on that header file says the server and the client's restore share it, so the restore program probably goes through exactly this function. An end-to-end test is the right place to confirm that the real program acts on the result.

I want each damaged header to show up in which configuration comes back, not just in a line of output. If drive 1's header is rejected, the older epoch from drive 2 must be restored. If it is accepted, the newer epoch must be. That difference is already available, because the two saves give drives 1 and 2 different epochs.

Drive 0 needs some care. With drives 0, 1 and 2 all readable, the result would depend on how automatic selection ranks an older copy on a lower drive against a newer copy on a higher one, and the present test does not establish that. It does establish two situations: with drive 0 damaged the newer epoch comes back, and with drives 0 and 1 damaged the older one does. So I damage drive 0's configuration first and leave it that way, and every header case then matches one of those two situations.

The cases follow from the layout. Flipping byte 2 turns the 'r' of the magic, 0x72, into 0x28, so the magic is no longer found and the check gives kNoMagic. Flipping byte 19, the top byte of Reserved_1, turns 0 into 0x5a000000, which is 1509949440 and far beyond the region's 2097152 bytes, so the check gives kSizeTooLarge. Flipping byte 40, the start of UuidLow, or byte 64, the start of HeaderCrc, gives kHeaderCrc.

I deliberately leave out the low byte of Reserved_1. Flipping it would give the value 90, which the shared check takes as a legitimate length in the older form. That is a question about legacy copies rather than damaged ones, and a different expectation would apply.

One case has to go the other way. Byte 68 is the first byte of Rsvd, which lies after HeaderCrc and outside the 64 bytes the CRC covers. Flipping it leaves the check at kOk, so the copy must still be used and the newer epoch must come back. Without this case, a restore that rejected every drive 1 copy after any flip would pass all the others.

Before each restore the test reads the header back through the target's io and compares the result of check_meta_header with the expected value. This guards the test itself: if a flip missed its field, the case would stop there instead of passing for some other reason. Poke is an XOR with 0x5a, so flipping the same byte again afterwards puts it back, and each case starts from the same sound header.

For the program's output I ask only that the line beginning with the skip text for drive 1 is present when the header is bad and absent when it is good. The exact wording for a bad header CRC or a bad size is not established by any existing check, so I do not want to fix it here. The reason is already pinned by the enum value, and the outcome by the epoch.

The interrupted save is a different kind of damage, and a realistic one. The server writes the configuration first and the header second, and meta_copy.h explains that this order keeps an old header from describing new contents. If the machine stops between the two writes, though, the old header remains in front of new bytes. I reproduce this with a third, file-only save, whose bytes go into the configuration region of drives 0 and 1 through write_meta_region while their headers stay as they were.

Take drive 1 in that case. Its header records the size and CRC of the second save, but the bytes behind it now carry the third save's epoch, so read_meta_copy should return -EBADMSG. Drive 0 is in the same position with the header of the first save. The restore must name both with the config CRC mismatch text that the existing test already expects, and it must bring back the older epoch from drive 2.

Three tests now need the same two saves and the same sequence of deleting the file, restoring and parsing the result. Copying about twenty lines twice would hide what differs between the tests, so I move the setup and the restore step into the fixture, with the targets and the two epochs as members. Because the helpers use fatal assertions, the tests call them inside ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return only from the helper and the test would carry on.

The existing test keeps its meaning after that move. It still asserts that the second epoch is greater than the first, still flips byte 4096 + 2 of drive 0 and then of drive 1, still requires exit status 0 and the same skip text up to the opening parenthesis, and still compares the restored epoch with the newer and then the older value. The 4096 now comes from meta_region_offset for the configuration region, which yields that same number. The standard headers for offsetof and EBADMSG come in with the new cases, as does a direct include of the header layout that the tests now refer to by field.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include "vorlaapi.pb.h"
 #include "vorlaserver/core/config_store.h"
 #include "vorlaserver/core/meta_copy.h"
+#include "wire/meta_header.h"
 
 namespace {
 
@@ -108,10 +111,43 @@
     f.seekp(static_cast<std::streamoff>(off));
     f.write(&c, 1);
   }
+  // Saves a configuration of drives 0 to 2 twice: to all three drives (epoch older_), then to drive 1 only
+  // (epoch newer_).
+  void SaveTwice() {
+    auto cfg = vorla::VorlaConfig::load();
+    ASSERT_TRUE(cfg);
+    for (size_t i = 0; i < 3; ++i) {
+      int32_t id = -1;
+      ASSERT_GE(cfg->add_pd(machine_.nvme[i].nqn, vlapi::PDT_NVME_PCI, 0, id, 0, 0, 200 + i), 0);
+      targets_[machine_.nvme[i].nqn] = Target(i, id);
+    }
+    ASSERT_EQ(cfg->save(&targets_), 0);
+    older_ = cfg->proto().config_epoch();
+    vorla::MetaCopyTargets one{{machine_.nvme[1].nqn, CopyTarget(1)}};
+    ASSERT_EQ(cfg->save(&one), 0);
+    newer_ = cfg->proto().config_epoch();
+    ASSERT_GT(newer_, older_);
+  }
+  const vorla::MetaCopyTarget& CopyTarget(size_t i) const { return targets_.at(machine_.nvme[i].nqn); }
+  // Flips the byte at off of drive i's metadata area; the same flip again puts it back.
+  void PokeCopy(size_t i, uint64_t off) { Poke(Image(machine_.nvme[i]), CopyTarget(i).meta_start + off); }
+  // Deletes the configuration file and restores it; the epoch that came back and the program's output.
+  void Restore(uint64_t& epoch, std::string& out) {
+    const std::string conf = dir_.conf("vorla.conf");
+    fs::remove(conf);
+    ASSERT_EQ(Ctl({"restore", "config", "--auto"}, out), 0) << out;
+    vlapi::VorlaConfig restored;
+    ASSERT_TRUE(restored.ParseFromString(Slurp(conf)));
+    epoch = restored.config_epoch();
+  }
+  // How the line of a skipped drive starts; the reason follows.
+  static std::string Skip(size_t i) { return "Skip \\\\.\\PhysicalDrive" + std::to_string(i) + ": "; }
 
   vorla::coretest::TempProductDir dir_;
   std::string ctl_, sim_;
   vorla::sim::MachineConfig machine_;
+  vorla::MetaCopyTargets targets_;  // set by SaveTwice, as are the epochs
+  uint64_t older_ = 0, newer_ = 0;
 };
 
 TEST_F(ConfigRestore, DeletedConfigurationComesBackFromTheDrives) {
@@ -157,38 +193,73 @@
 }
 
 TEST_F(ConfigRestore, CopiesWithABadCrcAreSkipped) {
-  auto cfg = vorla::VorlaConfig::load();
-  ASSERT_TRUE(cfg);
-  vorla::MetaCopyTargets all;
-  for (size_t i = 0; i < 3; ++i) {
-    int32_t id = -1;
-    ASSERT_GE(cfg->add_pd(machine_.nvme[i].nqn, vlapi::PDT_NVME_PCI, 0, id, 0, 0, 200 + i), 0);
-    all[machine_.nvme[i].nqn] = Target(i, id);
-  }
-  ASSERT_EQ(cfg->save(&all), 0);
-  const uint64_t older = cfg->proto().config_epoch();
-  // A later save reaches drive 1 only.
-  vorla::MetaCopyTargets one{{machine_.nvme[1].nqn, all[machine_.nvme[1].nqn]}};
-  ASSERT_EQ(cfg->save(&one), 0);
-  const uint64_t newer = cfg->proto().config_epoch();
-  ASSERT_GT(newer, older);
+  ASSERT_NO_FATAL_FAILURE(SaveTwice());
 
   struct Step {
     size_t corrupt;  // drive whose configuration bytes get a flipped byte
     uint64_t epoch;  // the epoch restored afterwards
   };
-  for (const Step& s : {Step{0, newer}, Step{1, older}}) {
-    Poke(Image(machine_.nvme[s.corrupt]), all[machine_.nvme[s.corrupt].nqn].meta_start + 4096 + 2);
-    fs::remove(dir_.conf("vorla.conf"));
+  for (const Step& s : {Step{0, newer_}, Step{1, older_}}) {
+    PokeCopy(s.corrupt, vorla::meta_region_offset(vorla::MetaRegion::kConfig) + 2);
+    uint64_t epoch = 0;
     std::string out;
-    ASSERT_EQ(Ctl({"restore", "config", "--auto"}, out), 0) << out;
-    EXPECT_NE(out.find("Skip \\\\.\\PhysicalDrive" + std::to_string(s.corrupt) + ": config CRC mismatch ("),
-              std::string::npos)
-        << out;
-    vlapi::VorlaConfig restored;
-    ASSERT_TRUE(restored.ParseFromString(Slurp(dir_.conf("vorla.conf"))));
-    EXPECT_EQ(restored.config_epoch(), s.epoch);
-  }
+    ASSERT_NO_FATAL_FAILURE(Restore(epoch, out));
+    EXPECT_NE(out.find(Skip(s.corrupt) + "config CRC mismatch ("), std::string::npos) << out;
+    EXPECT_EQ(epoch, s.epoch);
+  }
+}
+
+TEST_F(ConfigRestore, CopiesWithADamagedHeaderAreSkipped) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwice());
+  // Drive 0 stays damaged, so the newer epoch comes back exactly when drive 1's header is accepted.
+  PokeCopy(0, vorla::meta_region_offset(vorla::MetaRegion::kConfig) + 2);
+  using Header = vorla::VorlaMetaHeader;
+  using Check = vorla::MetaHeaderCheck;
+  struct Damage {
+    uint64_t offset;  // header byte of drive 1 that gets flipped
+    Check check;      // what the header check says then
+  };
+  for (const Damage& d : {Damage{offsetof(Header, Magic) + 2, Check::kNoMagic},
+                          Damage{offsetof(Header, Reserved_1) + 3, Check::kSizeTooLarge},
+                          Damage{offsetof(Header, UuidLow), Check::kHeaderCrc},
+                          Damage{offsetof(Header, HeaderCrc), Check::kHeaderCrc},
+                          // Outside the bytes the CRC covers: the copy stays good.
+                          Damage{offsetof(Header, Rsvd), Check::kOk}}) {
+    SCOPED_TRACE("header byte " + std::to_string(d.offset));
+    PokeCopy(1, d.offset);
+    const auto& t = CopyTarget(1);
+    Header h{};
+    ASSERT_EQ(t.io->read_at(t.meta_start, &h, sizeof h), 0);
+    ASSERT_EQ(vorla::check_meta_header(h), d.check);
+    uint64_t epoch = 0;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Restore(epoch, out));
+    const bool good = d.check == Check::kOk;
+    EXPECT_EQ(out.find(Skip(1)) == std::string::npos, good) << out;
+    EXPECT_EQ(epoch, good ? newer_ : older_);
+    PokeCopy(1, d.offset);
+  }
+}
+
+TEST_F(ConfigRestore, CopiesOfAnInterruptedSaveAreSkipped) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwice());
+  // A third save ends on drives 0 and 1 after the configuration, before its header.
+  auto cfg = vorla::VorlaConfig::load();
+  ASSERT_TRUE(cfg);
+  ASSERT_EQ(cfg->save(), 0);
+  const std::string third = Slurp(dir_.conf("vorla.conf"));
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& t = CopyTarget(i);
+    ASSERT_EQ(vorla::write_meta_region(*t.io, t.meta_start, vorla::MetaRegion::kConfig, third), 0);
+    vorla::MetaCopy copy;
+    ASSERT_EQ(vorla::read_meta_copy(*t.io, t.meta_start, copy), -EBADMSG);
+  }
+  uint64_t epoch = 0;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Restore(epoch, out));
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NE(out.find(Skip(i) + "config CRC mismatch ("), std::string::npos) << out;
+  EXPECT_EQ(epoch, older_);
 }
 
 }  // namespace
